When the pad loses its acquisition and only the state read reports it, the pad is not acquired again. Its buttons are let go for that frame, so a button the player still holds reads released and later pressed again. If polling keeps succeeding while the read keeps failing, the pad stays dead. A read that fails because acquisition was lost should lead to the pad being acquired again and read within the same frame, so that held buttons stay held. A pad that still cannot be read must let its buttons go as today, and a frame must stay bounded.

At present `readPad` decides whether to acquire the pad again purely from the result of `Poll`. If `Poll` fails, it calls `Acquire` until the answer is something other than `DIERR_INPUTLOST`, up to `MaxReacquireAttempts` times, and then polls once more. After that it calls `GetDeviceState`, and any result other than `DI_OK` sends every entry of `padButtons` through `nextState(code, false)`. The reason for the failed read is never examined, so a lost acquisition is treated like a pad that has been pulled out.

That leaves two gaps. Acquisition can be lost between a successful `Poll` and the `GetDeviceState` that follows it. In addition, `Poll` may answer `DI_NOEFFECT`, which is `S_FALSE` and therefore a success code, so `FAILED` is false for it. A device that does not need polling could probably keep giving that answer while its reads fail. In both cases the only call that reports the problem is the one whose error code is ignored.

Take a button whose entry in `padButtons` is `BTN_HELD`, with `Poll` returning `DI_OK` and `GetDeviceState` returning `DIERR_INPUTLOST`. Under the present lines `nextState(BTN_HELD, false)` gives `BTN_RELEASED`. If `Poll` fails in the next frame and `Acquire` succeeds, the button reads as down again and becomes `BTN_PRESSED`. The player has held it throughout, but the codes run 1, 2, 3 instead of 1, 1, 1. This matters because logical button 15 starts a round, so an invented press can have a visible effect.

The second example is worse. Suppose `Poll` answers `DI_NOEFFECT` in each frame and `GetDeviceState` answers `DIERR_NOTACQUIRED` until somebody calls `Acquire`. Today the held button goes to 2 and then to 0, and it stays there, because the branch containing `Acquire` is never entered. With the new logic, the first failing read triggers `Acquire`, the second read returns `DI_OK`, and the code stays at 1 in that same frame.

I put the sequence into a helper, `readState`, which returns true only when the final read is `DI_OK`. The acquire loop and its closing `Poll` move into `reacquire`, since they are now needed in two situations: after a failed `Poll`, as before, and after a read that reports lost acquisition. `readPad` is then left with a single question, namely whether it has a state to use, and its handling of an unreadable pad stays as it is.

The simpler alternative is to call `Acquire` after the failed read and leave the second read to the next frame. That would revive a pad that is stuck, but it would still let the buttons go for one frame and so still invent a release and a press. Calling `Acquire` at the start of each frame would also hide the problem, but it costs a device call in every healthy frame and does nothing for a loss that occurs after it. Reading again in the same frame addresses the actual cause.

I limit the new path to `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`, the two results that say the acquisition is gone. Other failures, for instance `DIERR_UNPLUGGED`, are not cured by `Acquire`, so after a successful `Poll` they go straight to letting the buttons go. The test is kept in `acquisitionLost`, so that the condition in `readState` reads plainly. A failed `Poll` still leads to `reacquire` whatever its error code is, because that is what the code does now and I see no reason to narrow it.

The frame must stay bounded as well. If `Poll` has already failed and the pad has been through `reacquire`, a failed read does not start a second series. `pollFailed` guards that, so the two branches exclude each other and a frame makes at most 16 `Acquire` calls, the same ceiling as now. A device that answers `DIERR_INPUTLOST` indefinitely therefore cannot double the cost. I add a sentence to the comment on the limit, because it now covers two possible triggers.

`reacquire` does not return a result. If `Acquire` fails, for example because another application has priority over the device, the `GetDeviceState` that follows should fail too, and that read is what decides the outcome. This matches the present style, where the result of the second `Poll` is ignored. It also keeps a case that works today: when both polls fail but the read succeeds, the state is still used.

Nothing changes for callers in terms of signatures, and a healthy pad still costs one `Poll` and one `GetDeviceState` per frame. What the game can notice is that a recoverable loss no longer shows up as released buttons. A pad that remains unreadable still reads released and then idle, which is what the class promises for a pad pulled out in the middle of a round. The opening comment gains a sentence about the second read.

A test with a fake `IDirectInputDevice8A` should hold a button, let `Poll` succeed, and fail one `GetDeviceState` with `DIERR_INPUTLOST`. It should expect `BTN_HELD` in that frame and one `Acquire` call. The same case with `DIERR_NOTACQUIRED` and a `Poll` answering `DI_NOEFFECT` covers the stuck pad. Two more cases pin the limits: a read that keeps failing gives `BTN_RELEASED` and then `BTN_IDLE`, and a device where `Poll`, `Acquire` and the read all keep answering `DIERR_INPUTLOST` sees exactly 16 `Acquire` calls in a frame.

@@ -2,7 +2,9 @@
 // keyboard's two sticks (arrow keys and numeric keypad) with the circular
 // clamp, and the combined button states. The pad's state, when it has one
 // other than BTN_IDLE, wins over the key; otherwise the key continues from
-// the previous combined state.
+// the previous combined state. A pad found to have lost its acquisition is
+// acquired again and read within the same frame; only when that fails too are
+// its buttons let go.
 #include "framework/input/Input.h"
 
 #include <cmath>
@@ -11,7 +13,9 @@
 namespace {
 
 // Acquire should answer DIERR_INPUTLOST only briefly; a device that keeps
-// answering it must not hold the frame forever.
+// answering it must not hold the frame forever. The limit is for the whole
+// frame: readState runs at most one series of attempts, whether the poll or
+// the read reported the loss.
 constexpr int MaxReacquireAttempts = 16;
 constexpr DWORD ButtonSlots = sizeof(DIJOYSTATE2::rgbButtons);
 
@@ -60,6 +64,40 @@
     y = LONG(int64_t(y) * AXIS_LIMIT / len);
 }
 
+// True when the result says that the pad is no longer acquired. Acquire does
+// not cure the other failures, such as a pad that has been pulled out.
+bool acquisitionLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// One series of Acquire attempts, then the poll that the next read needs.
+// Nothing is returned: if the pad could not be acquired, that read fails.
+void reacquire(IDirectInputDevice8A& pad)
+{
+    for (int attempt = 0; attempt < MaxReacquireAttempts; ++attempt) {
+        if (pad.Acquire() != DIERR_INPUTLOST) break;
+    }
+    pad.Poll();
+}
+
+// Polls the pad and reads its state; false when it is unreadable this frame.
+// The acquisition can be lost after a poll that succeeded, and a poll that
+// answers DI_NOEFFECT counts as a success, so the read's own result is
+// checked as well.
+bool readState(IDirectInputDevice8A& pad, DIJOYSTATE2& state)
+{
+    const bool pollFailed = FAILED(pad.Poll());
+    if (pollFailed) reacquire(pad);
+
+    HRESULT result = pad.GetDeviceState(sizeof state, &state);
+    if (!pollFailed && acquisitionLost(result)) {
+        reacquire(pad);
+        result = pad.GetDeviceState(sizeof state, &state);
+    }
+    return result == DI_OK;
+}
+
 }  // namespace
 
 void Input::update()
@@ -80,13 +118,8 @@
 
 void Input::readPad()
 {
-    if (FAILED(pad->Poll())) {
-        for (int attempt = 0; attempt < MaxReacquireAttempts && pad->Acquire() == DIERR_INPUTLOST; ++attempt) {
-        }
-        pad->Poll();
-    }
     DIJOYSTATE2 state;
-    if (pad->GetDeviceState(sizeof state, &state) != DI_OK) {
+    if (!readState(*pad, state)) {
         // Unreadable this frame (pulled out, or the window in the
         // background): every pad button is let go, so none stays held.
         for (ButtonState& code : padButtons) code = nextState(code, false);
